When the input page block fuzz target finds a problem, it aborts without a word. One abort stands for a refused reload, leftover bytes, a changed field, a changed tree or a lost table family, so whoever triages the input has to replay it in a debugger to learn which promise broke. Each failed check should say on stderr at which load or write it failed and what went wrong. It should name the changed field or table family, and give the position when two writes differ. What counts as a failure, and ending in an abort, must stay as they are.

The target reads a block, writes it, loads it again, writes it again, and then loads and writes it a third time. Every violated expectation on that path ends in a bare std::abort(). The abort stops the fuzzer, but it carries no information, and the conditions in front of it are long disjunctions that can be true for quite different reasons.

The condition after the second load's read check is the worst case. It joins SameFields, SameRates, SameServices and SameContent in one if. SameFields alone covers seven members of TInputPageBlock, and SameContent covers five table families. A reader that loses TSStatus and a writer that drops a PMT page therefore end at the same statement. Even a stack trace with line numbers cannot separate them, because both helpers return only a bool.

I start with a small Fail function that takes the stage and a description, prints one line to stderr and calls std::abort(). It keeps abort as the way out, so the fuzzer still sees the same kind of crash. It is marked [[noreturn]], so the code after a failed check needs no further handling. I print with std::fprintf because stderr is unbuffered by default, and std::abort() is not required to flush open streams.

For the fields and the families, the comparison itself has to report more than a bool. I turn SameFields and SameContent into DifferentField and DifferentFamily, which return the name of the first difference, or nullptr when there is none. The comparisons are the same ones in the same order, including the element counts 7, 3 and 5 for Labels, Labels2 and TableLamps. The alternative is to keep the bool helpers and repeat the comparisons at the point of failure to find the name. That would leave two lists to keep in step, and a field added to one of them could be missed in the other.

I leave SameRates and SameServices as they are, and the message names the tree as a whole. A useful answer for a tree would need a node index and a member name, which is a larger piece of reporting. Knowing that the rate tree or the service tree changed already sends the reader to the right part of the block code.

Write also aborts when WriteInputPageBlock returns false, and it is called three times. I give it the stage as a parameter, so a failed write says which of the three it was. The comment there says that writing into memory cannot fail. That expectation stays, and the message only matters if it turns out to be wrong.

As an example, take an accepted block whose TSStatus is 48, and suppose a faulty reader returns -1 for it on the second load. Under the present lines SameFields gives false and the process aborts with no output of its own. Under the new lines DifferentField returns "TSStatus", and stderr shows "input page block, second load: field changed: TSStatus" before the abort. If the NIT content is lost instead, the present result is the same silent abort, while the new line ends in "table family changed: NIT".

The last check compares whole byte strings, so there a name is not available and a position is the best help. I store the third write in thrice and use the four-iterator form of std::mismatch against twice. Suppose both writes are 412 bytes long and first differ at index 96: the message says that the bytes differ from offset 96 on, with 412 bytes before and 412 now. If one string is a prefix of the other, the four-iterator form stops at the end of the shorter one. The offset then equals the shorter length, and the two sizes explain the difference. The three-iterator form would read past the end of thrice if thrice were the shorter one.

The order of evaluation needs care, because the disjunctions short-circuit. The present code looks at Remaining() only after a successful load, and it writes third only when both load checks pass. Separate if statements that end in Fail keep exactly that order. An input that the first load refuses still returns 0 without a message, since refusing arbitrary bytes is normal behaviour and no failure.

No new corpus entry is needed, because an input that passes today takes the same path and prints nothing. What is worth checking by hand is the failing side: temporarily breaking one comparison, for instance the one for Log, should give a line that names Log and then an abort. The strings are literals apart from the names, the offset and the sizes, and nothing from the fuzzed data is printed, so the output stays one readable line.

@@ -16,12 +16,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace InputPageCore;
+
+// Says on stderr which check failed at which load or write, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* stage, const std::string& what)
+{
+    std::fprintf(stderr, "input page block, %s: %s\n", stage, what.c_str());
+    std::abort();
+}
 
 std::string ServiceBytes(const TServiceNode& n)
 {
@@ -54,25 +62,35 @@
     return true;
 }
 
-bool SameFields(const TInputPageBlock& a, const TInputPageBlock& b)
+// The name of the first field outside the families and trees that differs; nullptr when there is none.
+const char* DifferentField(const TInputPageBlock& a, const TInputPageBlock& b)
 {
-    return a.SizeMB == b.SizeMB && std::equal(a.Labels, a.Labels + 7, b.Labels) && a.TSLamp == b.TSLamp &&
-           std::equal(a.Labels2, a.Labels2 + 3, b.Labels2) && std::equal(a.TableLamps, a.TableLamps + 5, b.TableLamps) &&
-           a.Log == b.Log && a.TSStatus == b.TSStatus;
+    if (a.SizeMB != b.SizeMB) return "SizeMB";
+    if (!std::equal(a.Labels, a.Labels + 7, b.Labels)) return "Labels";
+    if (a.TSLamp != b.TSLamp) return "TSLamp";
+    if (!std::equal(a.Labels2, a.Labels2 + 3, b.Labels2)) return "Labels2";
+    if (!std::equal(a.TableLamps, a.TableLamps + 5, b.TableLamps)) return "TableLamps";
+    if (a.Log != b.Log) return "Log";
+    if (a.TSStatus != b.TSStatus) return "TSStatus";
+    return nullptr;
 }
 
-bool SameContent(const TTableSet& a, const TTableSet& b)
+// The name of the first family whose stored content differs; nullptr when there is none.
+const char* DifferentFamily(const TTableSet& a, const TTableSet& b)
 {
-    return StoredContent(a.NIT) == StoredContent(b.NIT) && StoredContent(a.SDT) == StoredContent(b.SDT) &&
-           StoredContent(a.PAT) == StoredContent(b.PAT) && StoredContent(a.PMT) == StoredContent(b.PMT) &&
-           StoredContent(a.CAT) == StoredContent(b.CAT);
+    if (StoredContent(a.NIT) != StoredContent(b.NIT)) return "NIT";
+    if (StoredContent(a.SDT) != StoredContent(b.SDT)) return "SDT";
+    if (StoredContent(a.PAT) != StoredContent(b.PAT)) return "PAT";
+    if (StoredContent(a.PMT) != StoredContent(b.PMT)) return "PMT";
+    if (StoredContent(a.CAT) != StoredContent(b.CAT)) return "CAT";
+    return nullptr;
 }
 
-std::string Write(TInputPageBlock& b)
+std::string Write(TInputPageBlock& b, const char* stage)
 {
     TMemoryStream s;
     // Writing into memory cannot fail.
-    if (!WriteInputPageBlock(&s, b, *b.Tables, b.Rates, b.Services)) std::abort();
+    if (!WriteInputPageBlock(&s, b, *b.Tables, b.Rates, b.Services)) Fail(stage, "the block was not written");
     return s.Data();
 }
 
@@ -84,20 +102,31 @@
     TInputPageBlock block;
     block.ModuleType = "DVB-S";
     if (!ReadInputPageBlock(&in, block)) return 0;
-    const std::string once = Write(block);
+    const std::string once = Write(block, "first write");
 
     TInputPageBlock again;
     again.ModuleType = "DVB-S";
     TMemoryStream back(once);
-    if (!ReadInputPageBlock(&back, again) || back.Remaining() != 0) std::abort();
-    if (!SameFields(block, again) || !SameRates(block.Rates, again.Rates) ||
-        !SameServices(block.Services, again.Services) || !SameContent(*block.Tables, *again.Tables))
-        std::abort();
-    const std::string twice = Write(again);
+    if (!ReadInputPageBlock(&back, again)) Fail("second load", "the written block is refused");
+    if (back.Remaining() != 0) Fail("second load", "bytes are left behind the block");
+    if (const char* field = DifferentField(block, again))
+        Fail("second load", std::string("field changed: ") + field);
+    if (!SameRates(block.Rates, again.Rates)) Fail("second load", "rate tree changed");
+    if (!SameServices(block.Services, again.Services)) Fail("second load", "service tree changed");
+    if (const char* family = DifferentFamily(*block.Tables, *again.Tables))
+        Fail("second load", std::string("table family changed: ") + family);
+    const std::string twice = Write(again, "second write");
 
     TInputPageBlock third;
     third.ModuleType = "DVB-S";
     TMemoryStream back2(twice);
-    if (!ReadInputPageBlock(&back2, third) || back2.Remaining() != 0 || Write(third) != twice) std::abort();
+    if (!ReadInputPageBlock(&back2, third)) Fail("third load", "the written block is refused");
+    if (back2.Remaining() != 0) Fail("third load", "bytes are left behind the block");
+    const std::string thrice = Write(third, "third write");
+    if (thrice != twice) {
+        const auto at = std::mismatch(twice.begin(), twice.end(), thrice.begin(), thrice.end()).first - twice.begin();
+        Fail("third write", "bytes differ from offset " + std::to_string(at) + " on (" + std::to_string(twice.size()) +
+                                " bytes before, " + std::to_string(thrice.size()) + " now)");
+    }
     return 0;
 }
